The data grid test runs every registered series type through edits that are carried out: values, labels, a colour, added rows. It has no case for an edit the user starts and then cancels. A grid that stored the abandoned text, or added points for a row past the last one as soon as typing began there, would still pass. Please cover cancelled value and label edits, in an existing row and in a new row, for every series type and X order. The points, their number and the shown cells must stay as they were.

The table in this test walks the edit kinds from geValue to geDownThenValue, and each of those seven kinds ends in a change to the series: a value, a label or a colour is set, or a row is added. The helper that types text, TypeInto, fits that purpose. It opens the editor with VK_F2, sets the text and always finishes with VK_RETURN. No route through the helper leaves the text unstored, so the table can only say that an accepted edit lands on the right point.

The grid does have a second way out of an edit. TCustomChartGrid declares StopEditing(bool Cancel), and its header describes a cancelled edit as hiding the editor without applying its text. The header also says that a row past the last point gets null points appended up to it when the row's point is requested with Create. These two facts together make cancelling worth pinning down. If points were created when the editor opens, and not when the text is stored, a user who changes their mind would leave empty points behind, and the accepted edits would look exactly the same.

I extend the table and do not write a separate test for one series type. The question is the same for every registered class, every order of the X values and every value column, and the existing loops already supply those combinations. Single cases elsewhere would repeat the setup and cover one type only. Four new kinds are enough: a cancelled value and a cancelled label, each in an existing row and in a new one.

For the helper, I separate opening the editor and filling it from what happens next. One function places the text in the editor, TypeInto confirms it with VK_RETURN as it does now, and a sibling cancels with StopEditing(true). Opening contains an ASSERT_TRUE on EditorShown, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a missing editor would be followed by a key sent to it. I cancel through StopEditing and not through a simulated Escape key, because its contract is declared by the grid, while how the key is routed from the editor to the grid would still have to be checked.

Take a cancelled label in data row 4 as an example. The series has three points, and Fill is asked for the longer layout so that the grid has a row there. Today the loop stops at geDownThenValue, so this case does not exist, and TypeInto with "typed" would confirm the label. With the new kind, "typed" is put in the editor and dropped. Series->Count() must still be 3, and row 4 must show what it showed before. A grid that created points on opening the editor would have appended points 3 and 4, so the count would be 5 and the case would fail.

The cancelled value in an existing row works the same way on data row 1. The editor receives the text that row 2 shows in the same column, which is text the grid itself produced for that list and not an arbitrary string. After cancelling, the cell must show its own earlier text, and the number of points must still be 3. In the new-row variant, row 4 receives the text of row 0. Both kinds run once per value column, so they have to join the perColumn condition. The label kinds run once, because there is only one labels column.

The accepted kinds compare only the first three rows with their earlier state. For a cancelled edit no cell at all may differ, so I pass the full number of rows recorded beforehand and an empty list of changed cells. In the longer layout that includes the rows past the series' points, which is exactly where a stray point would show up.

The gauge exception collected in own needs no new handling. It exists because a point added to a gauge hands over its value, and a cancelled edit adds no point. The new cases therefore do not use own, and a gauge has to keep its cells like every other type.

The two kinds for a new row must also be named in the longer condition. If they were left out, the grid would show the series alone and data row 4 would probably not exist, so the case would not test what it claims. The upper bound of the loop has to move to the last new kind as well, and kEditNames needs four entries in the same order as the enum, because SCOPED_TRACE indexes the array with the kind.

I also check that EditorShown is false after cancelling. Without that check, an editor left open with the abandoned text could pass the cell comparison and store the text later, when the cell is left. The comment at the top of the file lists what the table covers, so it gains a sentence about cancelled edits.

@@ -3,6 +3,7 @@
 // typed in an existing or a new row, a label, a colour, an appended row. A
 // series sorts a point it is given among the others by X, so a point the
 // grid adds for a new row must not go in before the points already shown.
+// An edit cancelled before it is stored changes no point and adds none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,24 @@
 // Every cell text of the data rows, row by row.
 using TCells = std::vector<std::vector<std::string>>;
 
-enum TGridEdit { geValue, geNewRowValue, geLabel, geNewRowLabel, geColor, geInsertRow, geDownThenValue };
+enum TGridEdit {
+  geValue,
+  geNewRowValue,
+  geLabel,
+  geNewRowLabel,
+  geColor,
+  geInsertRow,
+  geDownThenValue,
+  geCancelValue,
+  geCancelNewRowValue,
+  geCancelLabel,
+  geCancelNewRowLabel
+};
 
 const char* const kEditNames[] = {"value",        "value in a new row",         "label", "label in a new row", "colour",
-                                  "appended row", "value in the row Down added"};
+                                  "appended row", "value in the row Down added",
+                                  "cancelled value", "cancelled value in a new row",
+                                  "cancelled label", "cancelled label in a new row"};
 
 const TChartListOrder kOrders[] = {loNone, loAscending, loDescending};
 const char* const kOrderNames[] = {"loNone", "loAscending", "loDescending"};
@@ -102,14 +117,23 @@
   int FirstValueColumn() const { return 2; }
   int ValueColumns() const { return Series->ValuesList()->Count(); }
 
-  void TypeInto(int Col, TGridRow Row, const std::string& Text) {
+  // Opens the cell's editor and puts Text in it, neither confirmed nor cancelled.
+  void PutInEditor(int Col, TGridRow Row, const std::string& Text) {
     Grid->SetCol(Col);
     Grid->SetRow(Row);
     Grid->SetFocus();
     guitest::Key(Grid, VK_F2);
     ASSERT_TRUE(Grid->EditorShown());
     Grid->InplaceEditor()->SetText(Text);
+  }
+  void TypeInto(int Col, TGridRow Row, const std::string& Text) {
+    ASSERT_NO_FATAL_FAILURE(PutInEditor(Col, Row, Text));
     guitest::Key(Grid->InplaceEditor(), VK_RETURN, "\r");
+  }
+  void TypeAndCancel(int Col, TGridRow Row, const std::string& Text) {
+    ASSERT_NO_FATAL_FAILURE(PutInEditor(Col, Row, Text));
+    Grid->StopEditing(true);
+    EXPECT_FALSE(Grid->EditorShown());
   }
 
   // Every cell but the ones Changed names shows what it showed before.
@@ -127,7 +151,8 @@
   }
 
   void Run(TClass SeriesClass, TChartListOrder Order, TGridEdit Edit, int Column) {
-    const bool longer = Edit == geNewRowValue || Edit == geNewRowLabel || Edit == geInsertRow;
+    const bool longer = Edit == geNewRowValue || Edit == geNewRowLabel || Edit == geInsertRow ||
+                        Edit == geCancelNewRowValue || Edit == geCancelNewRowLabel;
     Fill(SeriesClass, Order, longer);
     if (Edit == geColor) Grid->SetShowColors(true);
     const TCells before = Cells();
@@ -213,6 +238,24 @@
         ExpectKept(before, after, own, 3);
         break;
       }
+      case geCancelValue:
+      case geCancelNewRowValue: {
+        // The text of another row, cancelled: the cell keeps its own, and a
+        // row past the series' last point gets no point.
+        const bool newRow = Edit == geCancelNewRowValue;
+        const std::string text = before[newRow ? 0 : 2][static_cast<size_t>(Column)];
+        TypeAndCancel(Column, GridRow(newRow ? 4 : 1), text);
+        EXPECT_EQ(Series->Count(), 3);
+        ExpectKept(before, Cells(), {}, static_cast<int>(before.size()));
+        break;
+      }
+      case geCancelLabel:
+      case geCancelNewRowLabel: {
+        TypeAndCancel(labels, GridRow(Edit == geCancelNewRowLabel ? 4 : 1), "typed");
+        EXPECT_EQ(Series->Count(), 3);
+        ExpectKept(before, Cells(), {}, static_cast<int>(before.size()));
+        break;
+      }
     }
   }
 
@@ -242,10 +285,11 @@
   TDialogResponder answers;
   for (TClass cls : classes)
     for (TChartListOrder order : kOrders)
-      for (int e = geValue; e <= geDownThenValue; ++e) {
+      for (int e = geValue; e <= geCancelNewRowLabel; ++e) {
         const auto edit = static_cast<TGridEdit>(e);
-        // The value edits go to each of the series' columns.
-        const bool perColumn = edit == geValue || edit == geNewRowValue || edit == geDownThenValue;
+        // The value edits, cancelled ones too, go to each of the series' columns.
+        const bool perColumn = edit == geValue || edit == geNewRowValue || edit == geDownThenValue ||
+                               edit == geCancelValue || edit == geCancelNewRowValue;
         // Measured on a fresh series: every case starts from the same points.
         Fill(cls, order, false);
         const int columns = perColumn ? ValueColumns() : 1;
